The cheque transmission test sends a refused request and then an accepted one for the same account, and looks at the saved numbers only after both. It would still pass if only the accepted request had saved the account number, although its name promises the opposite. Please make it show that the refusal alone saves the number, and that sending the request again for that account adds no further entry. Please also show that the inquiry, amount and maturity commands save no number. The saved entries feed the form's search list, so stray or repeated rows would make it grow.

The transmission test sends two commands for account 0100123456000, first with the password 7390, which the bank refuses, and then with 7391, which it accepts. Only after both does it fetch the stored numbers and expect one unnamed entry typed as an account number. Its own comment concedes that the entry must come from the refused command or the accepted one after it. That is the weakness: the test is called ARefusedTransmissionStillKeepsTheAccountNumber, yet nothing in it separates the two sources.

Suppose the command saved the number only when the bank accepted the request. With the present checks, the refused request leaves no row, the accepted one leaves one, the fetch returns one entry and the test passes. If the store is read between the two exchanges, the same faulty behaviour gives zero entries after password 7390, and the size check fails there. The header of BKChequeTranferDateService says that a fresh reply keeps the number whatever the server answered, so one entry at that point is the documented result.

The second concern is how many rows these commands write. The saved entries are what the form's search list offers, so a row per request would make every later fetch of that list larger. The present test shows that one refused and one accepted request share a row, but it says nothing about a longer run. I therefore send three more requests, with passwords 7391, 7390 and 7391, and expect the count to be 1 after each of them. A fault that inserted a new row on a later request would give 2 at the first repeat that shows it, and the failure message names the password used.

I need the full check of the entry at two moments, after the refusal and after the acceptance, so it belongs in the fixture and not in two copies. expectOnlySavedNumber fetches without a filter and checks the size, the number, the type and the missing name, exactly as the test does now. It also asserts that the cast to NumberStorage succeeds, so that an object of another class produces a failure instead of a null dereference. Because the helper is called twice, it takes a short text for SCOPED_TRACE, which tells the reader of a failure which of the two steps went wrong.

For the other checks only the number of rows matters. ManagedObjectContext offers countForFetchRequest, which includes pending changes, as the fetch does, but lets the file count its rows without making any object. That is the cheaper question, and it suits the loop, which asks it after every request. I considered calling the full helper there too, but the type and name of the entry are already pinned before the loop starts, so repeating those checks would add little.

The inquiry test deserves one check of its own. The headers of the inquiry, amount and maturity commands say that nothing on the device changes, but the test reads only what the bank answers. Rows would accumulate over its exchanges, so a single count of 0 at the end covers every command it sends, including the inquiry refused for password 7390. Checking after each exchange would repeat the same question without catching more, short of a row that is written and then removed again.

A count of 0 needs some care, because countForFetchRequest also returns 0 when the request fails. The transmission test uses the same helper with the same request and expects 1, so a broken entity name or request would show up there. That test also asserts a count of 0 before its first exchange. An entry left by the launch of the application would then stop it at once, and the entry found after the refusal can only be the work of the refused command.

I leave the texts of the three repeated transmissions unchecked. The first refusal and the first acceptance keep their exact text checks, and the repeats are about the store, not about how the bank words a request it has already registered. No check that exists today goes away. The comment at the top of the file should also state the wider promise, and std::size_t in the new helper calls for its own standard include.

@@ -1,6 +1,6 @@
 // The cheque commands answered by the local bank's own handlers over its shipped data set, worded by the
 // shipped string tables: what one command registers the inquiry reads back, and the transmission keeps
-// its account number.
+// its account number, once however often it is sent, while the other cheque commands keep none.
 #include "cheques_loans_insurance/BKChequeDeterminAmountService.h"
 #include "cheques_loans_insurance/BKChequeInquiryService.h"
 #include "cheques_loans_insurance/BKChequeMaturitySetDateService.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace local_bank_cheques_test {
@@ -21,7 +22,27 @@
 
 // exchange runs one command against the local bank and returns it with the delegate call it heard,
 // written as the callback's name, a colon and its text.
-class LocalBankChequesTest : public LocalBankTest<ChequeScreen> {};
+class LocalBankChequesTest : public LocalBankTest<ChequeScreen> {
+protected:
+    // How many numbers of any kind are stored; the rows are counted without making their objects.
+    std::size_t savedNumberCount() {
+        return context().countForFetchRequest({NumberStorage::kEntityName, {}, {}, 0}, nullptr);
+    }
+
+    // Expects `number` to be the one stored entry; `moment` tells a failure which step it followed.
+    void expectOnlySavedNumber(const std::string& number, const char* moment) {
+        SCOPED_TRACE(moment);
+        // Every stored number is fetched, with no filter, to show that only one entry exists.
+        const auto entries = context().executeFetchRequest({NumberStorage::kEntityName, {}, {}, 0}, nullptr);
+        ASSERT_EQ(entries.size(), 1u);
+        const auto entry = std::dynamic_pointer_cast<NumberStorage>(entries.front());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->number(), number);
+        EXPECT_EQ(entry->type(), NumberStorage::AccountNumber);
+        // The entry is typed as an account number and stored without a name.
+        EXPECT_FALSE(entry->hasName());
+    }
+};
 
 TEST_F(LocalBankChequesTest, TheInquiryReadsWhatTheOtherFormsRegistered) {
     // Returns a factory, so each exchange builds a new inquiry; only the password varies between
@@ -73,6 +94,8 @@
     // A wrong password is refused even for a registered cheque.
     EXPECT_EQ(exchange(inquiry("7390")).second,
               "chequeInquiryServiceSeccessWithString: The account password is wrong.");
+    // None of these commands, accepted or refused, left a row among the saved numbers.
+    EXPECT_EQ(savedNumberCount(), 0u);
 }
 
 TEST_F(LocalBankChequesTest, ARefusedTransmissionStillKeepsTheAccountNumber) {
@@ -84,21 +107,21 @@
             return command;
         };
     };
-    // The wrong password is sent first, so the stored entry below must come from this refused
-    // command or the accepted one after it.
+    ASSERT_EQ(savedNumberCount(), 0u);
+    // The wrong password is sent first and the store read at once, so the entry can only come from
+    // this refused command.
     EXPECT_EQ(exchange(transmission("7390")).second,
               "chequeTranferDateServiceSeccessWithString: The account password is wrong.");
+    expectOnlySavedNumber("0100123456000", "after the refused transmission");
     EXPECT_EQ(exchange(transmission("7391")).second,
               "chequeTranferDateServiceSeccessWithString: The cheque transmission request is registered.");
-    // Every stored number is fetched, with no filter, to show that only one entry exists.
-    const auto entries = context().executeFetchRequest({NumberStorage::kEntityName, {}, {}, 0}, nullptr);
     // Two commands for the same account leave exactly one entry.
-    ASSERT_EQ(entries.size(), 1u);
-    const auto entry = std::dynamic_pointer_cast<NumberStorage>(entries.front());
-    EXPECT_EQ(entry->number(), "0100123456000");
-    EXPECT_EQ(entry->type(), NumberStorage::AccountNumber);
-    // The entry is typed as an account number and stored without a name.
-    EXPECT_FALSE(entry->hasName());
+    expectOnlySavedNumber("0100123456000", "after the accepted transmission");
+    // Nor do further ones add a row, which the form's search list would have to read every time.
+    for (const char* password : {"7391", "7390", "7391"}) {
+        exchange(transmission(password));
+        EXPECT_EQ(savedNumberCount(), 1u) << "after a repeat with the password " << password;
+    }
 }
 
 } // namespace
